The test that an OK with nothing to write leaves the settings file unopened can pass without proving it. Any negative result from reading the inotify descriptor counts as "no events", so a broken watch looks the same as an untouched file. The test also never shows that its watch would notice an open, and it leaks the descriptor when the watch cannot be added. The test should fail when the watch cannot be read, show that an ordinary read of the file is noticed, and show that an OK with keys to write does reach the file.

The test AnApplyThatGathersNoWritesReadsNothing watches the settings file with inotify, calls sheet.apply(), and then expects ::read on the descriptor to return less than zero. On a non-blocking inotify descriptor, an empty queue gives -1 with errno set to EAGAIN, so that is the result the test hopes for. However, the check looks only at the sign, and every other read error is also -1. The test therefore cannot tell silence from a broken watch.

Take a read that fails with EBADF as an example. Under the present lines the result is -1, EXPECT_LT(-1, 0) holds, and the test reports that the file was not opened although it has learned nothing. Under the new lines got is -1 but errno is not EAGAIN, so the expectation in opened() fails and says that the watch could not be read. When the queue really is empty, got is -1 with EAGAIN, the expectation holds, and opened() returns false.

The second weakness is that the test checks only for absence. If the mask or the path were wrong in a way that inotify_add_watch still accepts, no event would ever arrive and the test would pass for ever. I want a positive control before the apply under test. ScratchSettings::bytes() opens the file with an ifstream, so comparing its result with the text just written is a simple read that the watch must notice. I make that an ASSERT_TRUE, because the later silence means nothing if the control fails.

The control only works if its own events are gone before sheet.apply() runs. One open and read can queue several events, so opened() reads until the queue is empty and remembers whether anything arrived. Each call then answers for the time since the previous call. The loop ends on a result of zero or less, and I accept only a negative result with EAGAIN, so an unexpected zero also fails. errno is examined directly after the last ::read, before any other call can overwrite it.

I could keep the raw calls in the test body and add an errno comparison there, but the test now needs the same drain and check four times. A small class next to the fixture is clearer, and it also settles ownership of the descriptor. At present, a failing ASSERT_GE on inotify_add_watch returns from the test before ::close is reached. With OpenWatch the destructor closes the descriptor on every way out. The constructor uses EXPECT_GE because gtest's ASSERT macros contain a return that a constructor does not allow. If setup fails there, the ASSERT_TRUE on the control still stops the test.

The last part is the opposite case. After the existing prompt checks I show the Server Options page, whose first showing reads its keys through the session, and expect the watch to notice. Then I apply again and expect an open once more, since SettingsSession::sortWrites() is documented to read the file once when there are writes and not at all without them. This ties the earlier silence to having nothing to write, rather than to apply() never touching the file. It comes after the checks on prompts.questions and prompts.messages, so those still speak only about the OK on the About page.

The watch follows the file's inode, not its name. The second apply probably replaces the file by rename, after which the watch would no longer follow the path. That does no harm here, because the read that sorts the writes comes before the save, and nothing is asked of the watch after that point. For the same reason I put this case last and do not reuse the watch further.

No product code has to change. The only new include is <cerrno>, for errno and EAGAIN; ::read and ::close are already called in this test. What the test should pin down is the full contrast: a plain read is noticed, an OK without writes is silent, and both a first showing with keys and the OK that follows it are noticed.

@@ -8,12 +8,43 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 constexpr int kWeapons = 0;
 constexpr int kServer = 2;
 constexpr int kAbout = 5;
+
+// Notices when the file at path is opened or read, from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether anything was noticed since the last call; a watch that cannot be read fails the
+    // test instead of passing for silence.
+    bool opened() {
+        alignas(inotify_event) char events[4096];
+        bool seen = false;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof events)) > 0)
+            seen = true;
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read";
+        return seen;
+    }
+
+private:
+    int m_fd;
+};
 
 class SheetModelTest : public ::testing::Test {
 protected:
@@ -92,15 +123,19 @@
 TEST_F(SheetModelTest, AnApplyThatGathersNoWritesReadsNothing) {
     file.write("[Gomcfg]\nctf=true\n");
     show(kAbout);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch(file.path());
+    EXPECT_EQ(file.bytes(), "[Gomcfg]\nctf=true\n");
+    ASSERT_TRUE(watch.opened()) << "the watch missed a plain read";
     EXPECT_TRUE(sheet.apply());
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the settings file was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.opened()) << "the settings file was opened";
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.messages.empty());
+
+    // With a page of keys shown there are writes to sort, and the same OK does open it.
+    show(kServer);
+    EXPECT_TRUE(watch.opened());
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_TRUE(watch.opened());
 }
 
 // The weapon rows read their pair in row order, report what they cannot read, and their lists
